Reading a peer address record always yields exactly eight comma-separated fields or an error. Even so, PeerAddressInfo::from_text collects the pieces in a list that grows on the heap, and a malformed text has every piece stored merely to be counted. The fields are then picked out by bare numbers, so a reader has to count commas to know what is being checked. Please make splitting a record free of heap allocation and make each field recognisable where it is read. Accepted texts, the order of the checks and every error message must stay the same.

PeerAddressInfo::from_text first removes white space into the string compact and then cuts that string at every comma. The pieces go into a std::vector of std::string_view through push_back. Only after the whole text is cut does the function compare fields.size() with kFieldCount, which is 8. From then on it reads the pieces as fields[0] to fields[7] and returns an error at the first one that does not parse.

The vector is the wrong container for this job. The number of useful pieces is a compile-time constant, yet the vector starts empty and has no reserve call. With the usual doubling strategy, eight push_back calls cost about four allocations, and each growth copies the views collected so far. None of that work contributes to the result, because the views only point into compact.

The cost matters because of where the function is called. The daemon reads a record for a peer when it parses tunnel status, and the device's text API reads one when a peer's address info is set. There is also a benchmark that feeds generated records to from_text. A few avoidable allocations for each record are worth removing in a function that runs once per peer.

The malformed case shows the same mismatch more clearly. A text with far too many commas has every piece stored, although the function then only needs the number of pieces for its message. Nothing past the eighth piece is ever read. So I want to separate the two things that the vector does today: it holds the fields, and it counts them.

The second weakness is readability. The check for the detected choice reads fields[6], and the message below it quotes fields[6] again. Nothing in the expression says that index 6 is the detected address choice. The comment at the top of the file already warns that these indices must follow the order in which append_text writes the fields, but no declaration states that order.

I therefore introduce an unscoped enum named Field with one enumerator per field, in text order, from kVersionField to kChosenPathField. Its underlying type is size_t, and an unscoped enumerator converts implicitly, so fields[kDetectedField] works without a cast. A scoped enum would need a static_cast at each use, which would bring back the noise that I am trying to remove.

kFieldCount stays a size_t constant, now computed as kChosenPathField + 1. I considered making it a last enumerator, but it is also passed to fmt::format in the message about the wrong number of elements. Newer versions of fmt do not format a plain enumerator as a number without extra code. Keeping a size_t avoids that question and keeps the printed value at 8.

The splitting moves into a helper, split_fields, which fills a std::array of kFieldCount views and returns the number of pieces. A piece is stored only while count is below the array's size, but count goes up for every piece. That keeps the exact number available for the error message. Stopping at the ninth piece would be simpler, but a text with twelve pieces would then report a different number than it does today.

Another possibility is to keep the vector and call reserve(kFieldCount) on it. That would bring a good record down to one allocation, but it would still allocate, and an overlong text would still make the vector grow. The array is just as short to write, and it states the fixed size in its type. The file already includes the array header for its name tables, so no include is needed.

Take the text "3.9.2,true,None,None,None,lan,none,direct". The present code pushes eight views, the size check passes, and fields[5] is "lan" while fields[6] is "none". With the helper, the same eight views land in the array, the returned count is 8, and fields[kRecommendedField] and fields[kDetectedField] give "lan" and "none". The parse functions get the same input as before.

For "a,b," the present loop yields "a", "b" and an empty last piece, so the message says "Expected 8 but got 3". The helper sets pos to 4 after the last comma, which equals the length. find then returns npos, substr gives an empty view, and the count is 3 again. For "1,2,3,4,5,6,7,8,9" the array holds "1" to "8", the ninth piece is only counted, and the message says 9. The empty text still has one piece.

One expression in the helper deserves care. When there is no further comma, comma is npos, and the length passed to substr is npos - pos. That value is never smaller than what remains of the text, so substr cuts it at the end. Since pos never exceeds the text's length, substr cannot throw. This lets one statement serve both the middle pieces and the last one, where the present loop has two push_back calls.

The views still point into compact, so the existing comment about its lifetime remains true, and compact itself may still allocate. The count must be checked before any field is read: with too few pieces, the remaining array entries are empty views, which must not be mistaken for empty fields. The checks keep their left-to-right order, so a text with several errors still reports the leftmost. The comment at the top of the file has to refer to the enumerators instead of bare indices.

For tests, the round trip through to_text and from_text covers the order of the enumerators, provided that the record has different values in neighbouring fields of the same kind. Swapping kRecommendedField and kDetectedField would go unnoticed if both choices were "lan". Beyond that, I would pin down the count message for the empty text, for seven, nine and many more pieces, and for a trailing comma after a complete record, which must report 9. A detected choice such as "wi fi" should still be quoted as "wifi".

@@ -1,8 +1,9 @@
 /*
  * Builds peer address records and converts them to and from a comma-separated text, with separate
  * debug forms for logs. append_text and from_text are mirror images: the order in which one writes
- * the fields is the order of the indices the other reads, so a change to either needs the same
- * change in its counterpart. from_text splits, validates field by field and hands the values to
+ * the fields is the order of the Field enumerators that index them in the other, so a change to
+ * either needs the same change in its counterpart, and in Field when the layout itself changes.
+ * from_text splits into a fixed array, validates field by field and hands the values to
  * create, which stamps the times. Enum names come from tables shared by the writing and the
  * parsing side.
  */
@@ -25,8 +26,25 @@
 constexpr std::array<std::string_view, 3> kPathTypeText = {"none", "direct", "udprelay"};
 constexpr std::array<std::string_view, 3> kPathTypeDebug = {"None", "Direct", "UdpRelay"};
 
-// The record's text form has exactly this many comma-separated fields.
-constexpr size_t kFieldCount = 8;
+// The comma-separated fields of the record's text form, in the order in which append_text writes
+// them. Each enumerator is the index of its field, so the two orders must stay the same.
+enum Field : size_t {
+  kVersionField,
+  kOpenPublicPortField,
+  kLanField,
+  kPublicField,
+  kRelayField,
+  kRecommendedField,
+  kDetectedField,
+  kChosenPathField,
+};
+
+// The text form has exactly this many fields. A size_t and not an enumerator, so that it formats
+// as a plain number in the error message.
+constexpr size_t kFieldCount = kChosenPathField + 1;
+
+// One view for each field, indexed by Field. The size is fixed, so splitting needs no heap.
+using FieldViews = std::array<std::string_view, kFieldCount>;
 
 // A present time of zero still prints inside Some(...), which keeps it distinct from an absent
 // one.
@@ -56,6 +74,24 @@
   auto parsed = common::SocketAddress::parse(field);
   if (!parsed) return std::nullopt;
   return std::optional<common::SocketAddress>(*parsed);
+}
+
+// Cuts text at every comma and stores the pieces in fields, as views into text. Returns the
+// number of pieces. Those past the end of the array are counted but not stored, because the
+// caller reports the full number; with too few pieces the remaining entries are left alone.
+size_t split_fields(std::string_view text, FieldViews& fields) {
+  size_t count = 0;
+  size_t pos = 0;
+  // The piece after the last comma counts too, even when empty: "a,b," gives three fields, the
+  // last one empty. In that case pos equals the length, which find and substr both accept.
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    // When no comma is left, comma is npos and the length reaches past the end; substr cuts it.
+    if (count < fields.size()) fields[count] = text.substr(pos, comma - pos);
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    pos = comma + 1;
+  }
 }
 
 common::Unexpected<AddressInfoParseError> parse_error(std::string message) {
@@ -178,35 +214,23 @@
   // The fields below are views into this string, so it must live, unmodified, until parsing ends.
   const std::string compact = common::strip_white_space(text);
 
-  std::vector<std::string_view> fields;
-  const std::string_view rest = compact;
-  size_t pos = 0;
-  // The piece after the last comma is pushed too, even when empty: "a,b," gives three fields, the
-  // last one empty. In that case pos equals the length, which find and substr both accept.
-  while (true) {
-    const size_t comma = rest.find(',', pos);
-    if (comma == std::string_view::npos) {
-      fields.push_back(rest.substr(pos));
-      break;
-    }
-    fields.push_back(rest.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-  // Checked before any indexing, so fields[0] to fields[7] exist below.
-  if (fields.size() != kFieldCount) {
+  FieldViews fields;
+  const size_t field_count = split_fields(compact, fields);
+  // Checked before any field is read, so every entry of fields holds a piece of the text below.
+  if (field_count != kFieldCount) {
     return parse_error(
-        fmt::format("Wrong number of elements. Expected {} but got {}", kFieldCount, fields.size()));
+        fmt::format("Wrong number of elements. Expected {} but got {}", kFieldCount, field_count));
   }
 
   // Fields are checked from left to right and the first bad one returns, so a text with several
   // errors reports just the leftmost.
-  const auto version = version::parse_version(fields[0]);
+  const auto version = version::parse_version(fields[kVersionField]);
   if (!version) return parse_error("Invalid version");
 
   bool open_public_port;
-  if (fields[1] == "true") {
+  if (fields[kOpenPublicPortField] == "true") {
     open_public_port = true;
-  } else if (fields[1] == "false") {
+  } else if (fields[kOpenPublicPortField] == "false") {
     open_public_port = false;
   } else {
     return parse_error("Invalid open_public_port value");
@@ -214,20 +238,24 @@
 
   // The test looks at the outer optional, so an absent address passes; *lan is then the inner
   // optional that create takes.
-  const auto lan = parse_address_field(fields[2]);
+  const auto lan = parse_address_field(fields[kLanField]);
   if (!lan) return parse_error("Invalid lan address");
-  const auto public_addr = parse_address_field(fields[3]);
+  const auto public_addr = parse_address_field(fields[kPublicField]);
   if (!public_addr) return parse_error("Invalid public address");
-  const auto relay = parse_address_field(fields[4]);
+  const auto relay = parse_address_field(fields[kRelayField]);
   if (!relay) return parse_error("Invalid relay address");
 
-  const auto recommended = parse_address_type(fields[5]);
+  const auto recommended = parse_address_type(fields[kRecommendedField]);
   if (!recommended) return parse_error("Invalid recommended address choice");
-  const auto detected = parse_address_type(fields[6]);
+  const auto detected = parse_address_type(fields[kDetectedField]);
   // The field is quoted as it stands after white space removal: "wi fi" is reported as "wifi".
-  if (!detected) return parse_error(fmt::format("Invalid detected address choice {}", fields[6]));
-  const auto chosen_path = parse_path_type(fields[7]);
-  if (!chosen_path) return parse_error(fmt::format("Invalid chosen path {}", fields[7]));
+  if (!detected) {
+    return parse_error(fmt::format("Invalid detected address choice {}", fields[kDetectedField]));
+  }
+  const auto chosen_path = parse_path_type(fields[kChosenPathField]);
+  if (!chosen_path) {
+    return parse_error(fmt::format("Invalid chosen path {}", fields[kChosenPathField]));
+  }
 
   // The text carries no times, so the update times of the new record come from now, not from the
   // sender.
